When a map holds NaN or infinite values, the checks report says too little about them, and its divergence figure cannot be trusted. A single infinite value makes the divergence infinite and hides any real fault elsewhere. NaN values are passed over silently, so a field with no usable interior node reads as perfect, and a field of zeros and bad values is called zero at every node.

Keep such values out of the divergence, and have the report say how many interior nodes that costs, or that nothing could be computed. When several values are bad, show how many each affected component holds and where they lie. Reports on fully finite maps must stay as they are.

The report treats NaN and infinite values as a fault of the map, and the comment above `report_non_finite` says that every figure below leaves them out. For the divergence this is only half true. `divergence` computes `div` from six neighbouring values and relies on `std::fabs(div) > d.largest` to reject bad results. A NaN fails that comparison, but an infinity passes it, so the nearby comment that non-finite values never become the largest is wrong.

Take a map of 9 nodes on each axis with a step of 0.01 m, where Ex is 1 everywhere, Ey and Ez are 0, and Ex at (5, 5, 5) is infinite. At (4, 5, 5) the x difference is infinity minus 1 over about 0.02, so `d.largest` becomes infinite there. `largest_magnitude` is declared as leaving non-finite values out, so `field_max` should be 1, and `relative` is then infinite too. No finite divergence elsewhere can exceed that, so a genuine error of 1000 per m in another corner never appears.

The NaN case fails in the opposite direction. On a map of 3 nodes per axis the only interior node is (2, 2, 2). If Ex at (1, 2, 2) is NaN and the rest is an ordinary non-zero field, `div` is NaN, the comparison fails, and `largest` stays 0. The set is still marked computed, so the report prints a relative of 0, the best possible result, although no node was judged.

The zero branch in `report_divergence` has a related flaw. It tests `d.field_max == 0.0`, and a field of zeros with one NaN also has a `field_max` of 0, since the NaN is not counted. The text then claims the field is zero at every node, shortly after the same report has said that a value is not finite.

The root of all this is that validity is judged from the result rather than from the inputs. I want `divergence` to look at the six values that its differences take and to skip the node when any of them is not finite. That goes into a small predicate, `finite_stencil`, because the report has to count skipped nodes by exactly the same rule as the loop that skips them.

Testing `std::isfinite(div)` would be shorter, but it mixes two causes. With finite values, `div` can still be NaN or infinite if two coordinates coincide or a difference overflows. Those cases concern the grid or the size of the numbers, not bad field values, and a line blaming NaN or infinite values would be false. I leave their treatment alone, so the comparison still passes over a NaN of that kind, and the comment beside it should say so.

The `Divergence` struct is declared in the header and has no member for skipped nodes. Adding one would touch another file for a figure that only the text needs, so `left_out_line` recounts the nodes when the report is written. The cost is one more pass over the interior nodes for each computed set, on a grid limited to 25 by 25 by 201 nodes, which is negligible for a report.

The struct does already have `computed` and `reason`, and they fit a set with no usable node. `divergence` therefore sets `computed` only when it meets the first node it can judge, and returns a reason if it never does. The existing branch in `report_divergence` prints that reason after "not computed:", so the 3-node example needs no new output path. A direct caller of `divergence` sees `computed` false there where it saw true before.

The starting value of `d.at` has to move as well. It is currently set to (2, 2, 2) before the loop, which would name a node that may have been skipped. Setting it at the first judged node keeps (2, 2, 2) for a finite field whose divergence is zero everywhere, and otherwise names a node that really was evaluated. When nothing can be judged it keeps its zeros, as in the early return for too few nodes.

For the 9-node example, the new loop skips (4, 5, 5) and (6, 5, 5), the two nodes whose x difference takes the infinite value. The others give a divergence of 0, so `largest` and `relative` are 0 at (2, 2, 2). Below the usual line the report adds that 2 of 343 interior nodes were left out. If the 1000 per m error exists elsewhere, it now becomes the reported maximum.

The count line in `report_non_finite` names only the total and the first value's component and node, which does not tell one damaged region from values scattered over several components. I add a line for each affected component with its count and the smallest box of nodes containing its bad values. Two NaN values of Ez at (2, 3, 4) and (5, 3, 7) give "Ez: 2 within nodes (2, 3, 4) to (5, 3, 7)". With a single bad value the existing line already gives its component and node, so the breakdown is omitted.

I considered listing every bad node, but a corrupted block could produce thousands of lines. A box has a fixed size per component, and its count shows roughly how densely it is filled. The limitation is that two distant values produce a large, nearly empty box, which the small count at least reveals.

Compatibility mostly depends on the text. Apart from the suffix on the zero message, the additions are separate lines after the existing ones, so the count line and the numeric divergence line keep their wording. On a fully finite map the predicate is always true, `left_out_line` returns an empty string, and the zero message has no suffix. `check_report` is called by the command-line tool and the fuzz target, and its signature does not change.

Tests should pin the infinite value in the 9-node map, expecting a finite `largest` and the 2 of 343 line, and the same map with a larger finite error, which must then be the one reported. The 3-node map with the NaN should give `computed` false with a non-empty `reason`. A zero field with one NaN in a corner deserves a case too: the corner enters no interior difference, so no node is left out, yet the zero message must still mention the exception. Finally, two bad values should produce the box line and a single one should not.

@@ -4,7 +4,8 @@
  * and the odd components on each kept plane. The report_ functions then append the non-finite
  * count, the divergence, the parities and the kept planes to the text, in that order. Each of them
  * reads the SetChecks already stored in report.sets, so they must run after that loop. Any that
- * finds a fault sets report.fault, which the closing verdict line reads.
+ * finds a fault sets report.fault, which the closing verdict line reads. The divergence leaves out
+ * each interior node whose differences take a NaN or infinite value, and the text counts them.
  */
 #include "inspect/analysis/checks.h"
 
@@ -19,9 +20,63 @@
 namespace korvane::inspect {
 namespace {
 
+// The values of one component that are NaN or infinite: their count, and the smallest box of
+// nodes that holds them all, lo to hi with both ends included.
+struct NonFiniteBox {
+  long count = 0;
+  int lo[3] = {0, 0, 0};
+  int hi[3] = {0, 0, 0};
+};
+
+NonFiniteBox non_finite_box(const FieldMap& s, const OutputField& field) {
+  NonFiniteBox box;
+  for (int k = 1; k <= s.Noz; ++k) {
+    for (int j = 1; j <= s.Noy; ++j) {
+      for (int i = 1; i <= s.Nox; ++i) {
+        if (std::isfinite(field(i, j, k))) continue;
+        const int at[3] = {i, j, k};
+        for (int a = 0; a < 3; ++a) {
+          box.lo[a] = box.count == 0 ? at[a] : std::min(box.lo[a], at[a]);
+          box.hi[a] = std::max(box.hi[a], at[a]);
+        }
+        ++box.count;
+      }
+    }
+  }
+  return box;
+}
+
+std::string node_indices(const int at[3]) {
+  return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+         std::to_string(at[2]) + ")";
+}
+
+// Whether the six values that the central differences of an interior node take are finite.
+bool finite_stencil(const FieldSet& set, int i, int j, int k) {
+  return std::isfinite((*set.c[0])(i + 1, j, k)) && std::isfinite((*set.c[0])(i - 1, j, k)) &&
+         std::isfinite((*set.c[1])(i, j + 1, k)) && std::isfinite((*set.c[1])(i, j - 1, k)) &&
+         std::isfinite((*set.c[2])(i, j, k + 1)) && std::isfinite((*set.c[2])(i, j, k - 1));
+}
+
+// The line that counts the interior nodes divergence() leaves out; empty when there are none.
+std::string left_out_line(const FieldMap& s, const FieldSet& set) {
+  long interior = 0, left_out = 0;
+  for (int k = 2; k < s.Noz; ++k) {
+    for (int j = 2; j < s.Noy; ++j) {
+      for (int i = 2; i < s.Nox; ++i) {
+        ++interior;
+        if (!finite_stencil(set, i, j, k)) ++left_out;
+      }
+    }
+  }
+  if (left_out == 0) return "";
+  return "      " + std::to_string(left_out) + " of " + std::to_string(interior) +
+         " interior nodes left out: a NaN or infinite value enters their differences\n";
+}
+
 // Values that are not numbers are a fault of the map itself, which every figure below
 // leaves out: named by their count and the first node that holds one (x fastest, as the
-// component records run).
+// component records run), and when there are several by the count and box of each component.
 void report_non_finite(const FieldMap& s, const std::vector<FieldSet>& sets, CheckReport& report) {
   // These references write straight into report.non_finite, so the count and the first node stay
   // in the report for callers as well as in the text.
@@ -51,6 +106,16 @@
   report.text += "  " + std::to_string(count) + (count == 1 ? " value is" : " values are") +
                  " NaN or infinite (FAULT), the first " + first + " at node " + node_place(s, at) +
                  "\n";
+  // The line above already places a single value in full.
+  if (count == 1) return;
+  for (const FieldSet& set : sets) {
+    for (int c = 0; c < 3; ++c) {
+      const NonFiniteBox box = non_finite_box(s, *set.c[c]);
+      if (box.count == 0) continue;
+      report.text += "      " + set.component(c) + ": " + std::to_string(box.count) +
+                     " within nodes " + node_indices(box.lo) + " to " + node_indices(box.hi) + "\n";
+    }
+  }
 }
 
 // The divergence of each set: a figure to judge, never a fault.
@@ -68,13 +133,18 @@
     // divergence() gives a zero field a relative of 0, which would read as a perfect result, so
     // such a field is named instead.
     if (d.field_max == 0.0) {
-      out += "  " + set.letter + ": zero at every node\n";
+      // field_max leaves out non-finite values, so a field that holds some is not zero throughout.
+      const bool finite = std::all_of(set.c, set.c + 3, [&s](const OutputField* field) {
+        return non_finite_box(s, *field).count == 0;
+      });
+      out += "  " + set.letter + ": zero at every node" +
+             (finite ? "" : " but for NaN or infinite values") + "\n" + left_out_line(s, set);
       continue;
     }
     out += "  " + set.letter + ": relative " + general_number(d.relative, 3) + "; max |div " +
            set.letter + "| = " + general_number(d.largest, 7) + " per m at " + node_place(s, d.at) +
            "; max |" + set.letter + "| = " + general_number(d.field_max, 7) + ", step " +
-           general_number(d.step, 7) + " m\n";
+           general_number(d.step, 7) + " m\n" + left_out_line(s, set);
   }
 }
 
@@ -183,10 +253,7 @@
       return d;
     }
   }
-  d.computed = true;
-  // Starts at the first interior node, so a field whose divergence is zero everywhere reports node
-  // (2, 2, 2).
-  d.at[0] = d.at[1] = d.at[2] = 2;
+  // d stays not computed until the loop meets an interior node whose six values are finite.
   for (int k = 2; k < s.Noz; ++k) {
     // Each step spans both neighbours, z(k+1) - z(k-1), so the difference also holds on an uneven
     // grid; on a uniform step of 0.01 m, hz is 0.02 m.
@@ -194,18 +261,30 @@
     for (int j = 2; j < s.Noy; ++j) {
       const double hy = s.ymws(j + 1) - s.ymws(j - 1);
       for (int i = 2; i < s.Nox; ++i) {
+        // An infinite value would become the largest and hide every other node.
+        if (!finite_stencil(set, i, j, k)) continue;
+        // Starts at the first node judged, so a finite field whose divergence is zero everywhere
+        // reports node (2, 2, 2).
+        if (!d.computed) {
+          d.computed = true;
+          d.at[0] = i, d.at[1] = j, d.at[2] = k;
+        }
         const double hx = s.xmws(i + 1) - s.xmws(i - 1);
         const double div = ((*set.c[0])(i + 1, j, k) - (*set.c[0])(i - 1, j, k)) / hx +
                            ((*set.c[1])(i, j + 1, k) - (*set.c[1])(i, j - 1, k)) / hy +
                            ((*set.c[2])(i, j, k + 1) - (*set.c[2])(i, j, k - 1)) / hz;
-        // A NaN divergence fails this comparison and is passed over, so non-finite values never
-        // become the largest.
+        // Finite values can still give a NaN, as where two coordinates coincide: it fails this
+        // comparison and is passed over.
         if (std::fabs(div) > d.largest) {
           d.largest = std::fabs(div);
           d.at[0] = i, d.at[1] = j, d.at[2] = k;
         }
       }
     }
+  }
+  if (!d.computed) {
+    d.reason = "a NaN or infinite value enters the differences of every interior node";
+    return d;
   }
   d.field_max = largest_magnitude(s, set);
   // fabs takes the magnitude of each step whatever its sign.
